Camera frames in the packed formats YUYV and UYVY, and in the 16-bit formats P010 and P016, reach the decoder only as converted colour images, although each of them carries the luma that the decoder wants. Webcams commonly deliver YUYV, so the conversion is wasted work on every frame while someone is scanning. Pass these frames on as grey frames, one byte a pixel, as already happens for NV12. Like NV12 frames, they then come in the orientation in which they are stored. If such a frame cannot be mapped, it should still arrive as an image.

The present code sorts frames with a yes-or-no question. lumaFirst returns true for formats whose first plane is luma at one byte a pixel, such as NV12 and Y8, and hand then maps the frame and passes mapped.bits(0) straight to cameraGreyFrame. Every other format goes through frame.toImage() to cameraImageFrame. That is the right fallback for RGB or JPEG frames, but it also catches formats that do contain luma bytes, only not tightly packed ones.

Four formats matter here. In YUYV the luma is every even byte of the row, and in UYVY it is every odd byte. P010 and P016 have a luma plane first, as NV12 does, but each sample takes two bytes, little-endian, with its significant bits at the top. The high byte is therefore an eight-bit luma value, and it sits at the odd positions. All four cases reduce to one description: the luma starts at some offset and repeats at some step.

The cost today is a detour. toImage() turns YUV into an RGB image, and the receiver of cameraImageFrame then probably has to reduce that image to grey again, because a barcode decoder works on luminance. For a 1920 by 1080 frame, an image at four bytes a pixel is 8,294,400 bytes, whereas the luma alone is 2,073,600 bytes. This happens for each frame, and YUYV is a very common format for webcams, so it is not a corner case.

I replace the yes-or-no answer with a small layout value that holds offset and step. The formats accepted today get offset 0 and step 1, YUYV gets 0 and 2, and UYVY, P010 and P016 get 1 and 2. A step of 0 stands for a format whose luma is not taken from the plane, and such a frame goes to toImage() exactly as before. One table then answers both whether luma can be read and how, which is better than a second predicate that could drift away from the first.

The simplest alternative would be to add the four formats to the existing switch and pass the mapped plane on. That is wrong, because cameraGreyFrame takes a width, a height and bytesPerLine but no step between pixels. The receiver would read chroma bytes as pixels and see only the left half of each row. The interface is shared with the rest of the program and has to stay as it is, so the bytes must be gathered into a tight buffer first.

Take a YUYV row of four pixels with the bytes 10, 80, 20, 80, 30, 80, 40, 80. Today lumaFirst returns false for it, and the receiver gets a QImage. With the layout 0 and 2, the gathered row is 10, 20, 30, 40, and cameraGreyFrame is called with width 4 and bytesPerLine 4. If the source rows are 12 bytes long because of padding, the second row is still read from byte 12, because the source position is computed from the frame's own bytesPerLine(0) and not from the width.

For P010, take a ten-bit luma value of 960. It is stored shifted up by six bits as 0xF000, so memory holds the bytes 0x00 and 0xF0. Reading at offset 1 gives 0xF0, which is 240, the same as 960 divided by four. The two lowest bits of the ten are lost, which is harmless when the receiver takes one byte a pixel anyway.

Where the gathered buffer lives needs some care. A buffer kept in the session could be reused between frames, but the reader may well stop or destroy the session from inside the callback once it has found a code, and the bytes have to stay valid for the whole call. A buffer local to hand has the same lifetime as the local mapped frame that the in-place path relies on, so it is safe in that situation. The price is one allocation per frame, and the image it replaces is considerably larger.

Since the copy is complete before the callback runs, the gathered path can unmap the frame first and decode afterwards. The camera's memory is then not held mapped while the decoder works. The in-place path cannot do this, because its pointer goes into the mapping, so it keeps its order of calling cameraGreyFrame and then unmapping.

Mapping can fail, and here the two groups differ today. An NV12 frame that cannot be mapped is dropped, while a YUYV frame never reaches that check, because it goes to toImage() beforehand. If I let the new formats share the plain return, a frame that toImage() might still manage to read would be lost. So, when the step is greater than 1, a failed map falls back to cameraImageFrame, and the drop remains for the formats that have it now.

The receiver will notice two things. Frames in these four formats arrive through cameraGreyFrame instead of cameraImageFrame, with bytesPerLine equal to the width. They also arrive as stored, whereas toImage() probably applies any rotation or mirroring recorded on the frame. NV12 frames already come that way, so a receiver that copes with them should cope with these. I leave Y16 on the image path, because some sensors probably fill only the lower bits of its samples, and the high byte alone would then be nearly black.

A test should pin down the gathered bytes for each of the four formats, with distinct chroma values so that a wrong offset shows up, and with a row length greater than twice the width so that padding is covered. It should also check that an NV12 frame still arrives with its own bytesPerLine and that an RGB frame still arrives as an image. Since hand sits in an anonymous namespace, such a test probably has to push frames through the preview's video sink, which needs a machine with a camera or some way to substitute one.

@@ -1,7 +1,8 @@
 /*
  * Opens the default camera, shows its preview in a video widget under the caller's parent, and
- * passes each frame to CameraEvents: as the luma plane read in place when the format allows it,
- * otherwise as an image. A Session starts the camera as it is built. A camera error stops the
+ * passes each frame to CameraEvents: as its luma when the format allows it, read in place or, where
+ * other bytes lie between the luma bytes, copied out first; otherwise as an image.
+ * A Session starts the camera as it is built. A camera error stops the
  * session before it reports the reason, and destroying a session stops it and deletes its preview.
  */
 #include "QtCameraPlugin.h"
@@ -14,13 +15,22 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-// Formats whose first plane is the frame's luma, one byte a pixel: zbar
-// reads it in place.
-bool lumaFirst(QVideoFrameFormat::PixelFormat f) {
+// Where the luma lies in each row of a frame's first plane: the first byte at
+// offset, the following ones step bytes apart. A step of 0 marks a format
+// whose luma is not read from the plane.
+struct LumaLayout {
+  int offset;
+  int step;
+};
+
+LumaLayout lumaLayout(QVideoFrameFormat::PixelFormat f) {
   switch (f) {
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
@@ -32,22 +42,58 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-      return true;
+      // One byte a pixel: zbar reads it in place.
+      return {0, 1};
+    case QVideoFrameFormat::Format_YUYV:
+      return {0, 2};
+    case QVideoFrameFormat::Format_UYVY:
+    // 16-bit little-endian luma samples with the significant bits at the top:
+    // the high byte is the luma in eight bits.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+      return {1, 2};
     default:
-      return false;
+      return {0, 0};
   }
 }
 
-// A frame that is invalid or cannot be mapped for reading is dropped. The grey bytes are valid
-// only during the call, because the frame is unmapped right after it.
+// Copies the luma of a mapped frame out of its first plane, one byte a pixel and without padding
+// between the rows.
+std::vector<unsigned char> gatherLuma(const QVideoFrame& mapped, LumaLayout layout) {
+  const int width = mapped.width();
+  const int height = mapped.height();
+  const std::ptrdiff_t stride = mapped.bytesPerLine(0);
+  std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
+  unsigned char* out = grey.data();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = mapped.bits(0) + y * stride + layout.offset;
+    for (int x = 0; x < width; ++x) *out++ = in[x * layout.step];
+  }
+  return grey;
+}
+
+// An invalid frame is dropped, and so is one with luma to read in place that cannot be mapped. The
+// grey bytes are valid only during the call: they lie in the mapped frame or in a local copy.
 void hand(const QVideoFrame& frame, CameraEvents& events) {
   if (!frame.isValid()) return;
-  if (!lumaFirst(frame.pixelFormat())) {
+  const LumaLayout layout = lumaLayout(frame.pixelFormat());
+  if (layout.step == 0) {
     events.cameraImageFrame(frame.toImage());
     return;
   }
   QVideoFrame mapped(frame);
-  if (!mapped.map(QVideoFrame::ReadOnly)) return;
+  if (!mapped.map(QVideoFrame::ReadOnly)) {
+    // The conversion may still manage to read a frame whose luma would have been copied.
+    if (layout.step > 1) events.cameraImageFrame(frame.toImage());
+    return;
+  }
+  if (layout.step > 1) {
+    const std::vector<unsigned char> grey = gatherLuma(mapped, layout);
+    // The copy is complete, so the frame need not stay mapped while the decoder works.
+    mapped.unmap();
+    events.cameraGreyFrame(grey.data(), mapped.width(), mapped.height(), mapped.width());
+    return;
+  }
   events.cameraGreyFrame(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0));
   mapped.unmap();
 }
